The location tests cover how long the application-data folder may be, but say little about the executable's own path. The length at which the loader stops asking whether a settings file exists beside the executable is tested only far beyond the limit, so an off-by-one there would go unnoticed. Please cover the longest path that is still asked about and the first that is not, including when the per-user folder is unavailable. Also cover executables with no extension or with a name that is all extension, and show that settings saved under an over-long path are read back at the next start.

The location table already treats the application-data folder carefully: one row holds the longest folder the buffer accepts, and the next holds a folder that is one letter longer. The executable's own path has no such pair of rows. Its rows use short paths such as `C:\v1.2\MXT52.EXE`, and the separate test for an over-long path checks that `fileExistsCalls` is empty for a path that is well past the limit. If the loader compared the length with the wrong operator, these cases would probably still pass.

The table cannot hold the missing rows as it stands. For every row the loop runs `ASSERT_EQ(env.fileExistsCalls.size(), 1u)` and then inspects the first call. A row whose path is too long to be handed to `FileExists` would have zero calls, so the assertion would fail and, being an ASSERT, end the test at that row. The table therefore needs a way to say that no question is expected.

I add that as a last member of `LocationCase`, `existenceAsked`, with a default of true. Because the default sits in the struct, the present rows keep their text and their meaning, and only the rows that expect silence write `false`. The alternative is to work out the expectation in the loop from the length of `c.exe`. I prefer not to, because the test would then repeat the loader's own comparison, and a wrong limit could be copied into both places. A literal expectation in the row is independent of that.

The lengths need care. The environment library's buffer has 520 bytes including the NUL, so the longest text that fits has 519 characters. `C:\` takes 3 characters and `\Power.ini` takes 10, which leaves 506 letters for the folder name. With 507 letters the path has 520 characters. `.exe` and `.ini` are equally long, so the executable's path and the settings path have the same length, and it does not matter which of the two the loader measures. I also assert both lengths against `kEnvironmentBufferSize`, so a change of that constant points straight at the setup instead of producing a puzzling failure in a row.

Both boundary rows let the environment answer 1, meaning that the file exists. With 506 letters I expect one call to `FileExists`, the settings file beside the executable, no folder request and no notice. With 507 letters I expect no call at all and the settings file in the per-user folder, even though the answer would have been yes. Under the present loop the first of these inputs could be a row, but the second would stop at the size assertion with 0 calls against the 1 it demands. Under the new loop the second takes the other branch, which requires the call list to be empty.

A third long row combines the 520-character path with a version code of -1. The per-user folder is then unavailable, and the documented rule falls back to the file beside the executable after showing a message. The buffer limit concerns only what is handed to the environment library, so the fallback path has to come out whole, with all 520 characters. Comparing it with the complete expected string would reveal a path that had been cut to fit the buffer.

The two naming rows rest on the contract of `SplitPath`. An executable called `Power`, without a dot, has the base name `Power` and an empty extension, so its settings file is `Power.ini`. A file called `.hidden` is all extension, its base name is empty, and its settings file is simply `.ini`. Both rows answer 1 to the existence question, so the loop's comparison of the first call also checks that the question is put about exactly that name in `C:\Tools\`.

The expected per-user path is built from `kUserSettingsSubfolder` rather than spelled out again, since the neighbouring rows already pin the literal text. The table stores plain pointers for the executable and the expected path, so the strings behind them have to be declared before the table and live as long as it does. `longFolderMade` already follows this pattern.

The separate over-long test currently ends once the per-user path is chosen. What matters to a user is whether settings kept there survive, so I let it go on to a save with port 4 and a watt limit of 600. It then checks that the storage holds just that one file, and loads again with fresh objects. The second load should return 1, because the save stores `Run`, and should give back 4 and 600. The call list has to remain empty across both starts, which shows that the question is skipped every time.

The present checks all keep their force. For rows that leave `existenceAsked` at its default, the loop still demands exactly one call and still compares its argument with the executable's folder joined to the settings file's name. The expectations follow from the documented location rules, so the loader itself should need no change.

@@ -264,6 +264,9 @@
     const char* expectedPath;
     const char* expectedFolderMade;  // null: MakeFolder not called
     const char* expectedNotice;      // null: none
+    // False where the path beside the executable does not fit the environment's buffer: FileExists
+    // must then not be called at all. The default lets every other row leave this out.
+    bool existenceAsked = true;
 };
 
 TEST(SettingsLoad, LocationRules) {
@@ -274,6 +277,20 @@
     const std::string tooLongFolder = longFolder + "a";
     // Has to outlive the table, because one row keeps a pointer into this string.
     const std::string longFolderMade = longFolder + "\\Vornak\\MXT-52\\";
+    // The path put to FileExists has the same limit. The drive takes 3 characters and the file name
+    // with its backslash 10, so 506 letters between them give exactly 519, and 507 give 520. The
+    // two extensions are equally long, so this holds for the executable's path as well. These
+    // strings have to outlive the table too.
+    const std::string longExeDir = "C:\\" + std::string(506, 'd') + "\\";
+    const std::string longExe = longExeDir + "Power.exe";
+    const std::string longBeside = longExeDir + "Power.ini";
+    const std::string tooLongExeDir = "C:\\" + std::string(507, 'd') + "\\";
+    const std::string tooLongExe = tooLongExeDir + "Power.exe";
+    const std::string tooLongBeside = tooLongExeDir + "Power.ini";
+    ASSERT_EQ(longBeside.size(), kEnvironmentBufferSize - 1);
+    ASSERT_EQ(tooLongBeside.size(), kEnvironmentBufferSize);
+    const std::string userFolder = std::string("C:\\AppData\\") + kUserSettingsSubfolder;
+    const std::string userIni = userFolder + "Power.ini";
     // A few rows need care. The text starting with NUL is given its length 5, since a plain
     // literal would end at once. The folder v1.2 shows that a dot in a folder name is not taken
     // for the start of the extension. The over-long folder gives the folder notice without
@@ -302,6 +319,16 @@
          "C:\\AppData\\Vornak\\MXT-52\\Power.ini", "C:\\AppData\\Vornak\\MXT-52\\", nullptr},
         {"dot in the folder", "C:\\v1.2\\MXT52.EXE", 1, 6, "C:\\AppData", 0, "C:\\v1.2\\MXT52.ini",
          nullptr, nullptr},
+        {"executable without an extension", "C:\\Tools\\Power", 1, 6, "C:\\AppData", 0,
+         "C:\\Tools\\Power.ini", nullptr, nullptr},
+        {"executable name that is all extension", "C:\\Tools\\.hidden", 1, 6, "C:\\AppData", 0,
+         "C:\\Tools\\.ini", nullptr, nullptr},
+        {"longest executable path the buffer holds", longExe.c_str(), 1, 6, "C:\\AppData", 0,
+         longBeside.c_str(), nullptr, nullptr},
+        {"executable path too long for the buffer", tooLongExe.c_str(), 1, 6, "C:\\AppData", 0,
+         userIni.c_str(), userFolder.c_str(), nullptr, false},
+        {"executable path too long and version code -1", tooLongExe.c_str(), 1, -1, "C:\\AppData",
+         0, tooLongBeside.c_str(), nullptr, kVersionOrFolderFailedText, false},
         {"longest folder the buffer holds", "C:\\Tools\\MXT52.EXE", 0, 6, longFolder, 0, nullptr,
          longFolderMade.c_str(), nullptr},
         {"folder too long for the buffer", "C:\\Tools\\MXT52.EXE", 0, 6, tooLongFolder, 0,
@@ -325,13 +352,17 @@
         EXPECT_EQ(place.moduleDir, dir) << c.name;
         EXPECT_EQ(place.osCode, c.osCode) << c.name;
         EXPECT_EQ(env.osCalls, 1) << c.name;
-        ASSERT_EQ(env.fileExistsCalls.size(), 1u) << c.name;
-        // The question is put about the executable's own folder, wherever the settings end up. For
-        // the per-user row the name after the last backslash is MXT52.ini, so the expected
-        // question is C:\Tools\MXT52.ini.
-        EXPECT_EQ(env.fileExistsCalls[0],
-                  dir + place.filePath.substr(place.filePath.rfind('\\') + 1))
-            << c.name;
+        if (c.existenceAsked) {
+            ASSERT_EQ(env.fileExistsCalls.size(), 1u) << c.name;
+            // The question is put about the executable's own folder, wherever the settings end up.
+            // For the per-user row the name after the last backslash is MXT52.ini, so the expected
+            // question is C:\Tools\MXT52.ini.
+            EXPECT_EQ(env.fileExistsCalls[0],
+                      dir + place.filePath.substr(place.filePath.rfind('\\') + 1))
+                << c.name;
+        } else {
+            EXPECT_TRUE(env.fileExistsCalls.empty()) << c.name;
+        }
         if (c.expectedPath != nullptr) {
             EXPECT_EQ(place.filePath, c.expectedPath) << c.name;
         } else {
@@ -373,6 +404,23 @@
     LoadSettings(exe, env, dialog, settings, values, place);
     EXPECT_TRUE(env.fileExistsCalls.empty());
     EXPECT_EQ(place.filePath, "C:\\AppData\\Vornak\\MXT-52\\MXT52.ini");
+
+    // The save goes to the per-user file alone, and the next start reads it back from there, again
+    // without asking.
+    dialog.selectedPort = 4;
+    values.alarmWatts = 600;
+    EXPECT_EQ(SaveSettings(dialog, settings, values), 1);
+    EXPECT_EQ(storage.files.size(), 1u);
+    EXPECT_EQ(storage.files.count(place.filePath), 1u);
+    RecordingDialog dialog2;
+    iniacs settings2(storage);
+    SettingsValues values2;
+    SettingsPlace place2;
+    EXPECT_EQ(LoadSettings(exe, env, dialog2, settings2, values2, place2), 1);
+    EXPECT_TRUE(env.fileExistsCalls.empty());
+    EXPECT_EQ(place2.filePath, place.filePath);
+    EXPECT_EQ(dialog2.filledPorts, std::vector<int>{4});
+    EXPECT_EQ(values2.alarmWatts, 600);
 }
 
 TEST(SettingsLoad, MessageTextsAreTheProgramsOwn) {
